On a 16-bit stack, the frame pointer check of memory-ordered code measures EBP against the whole of ESP, although the stack is addressed through SP alone. Leftover bits in the upper half of ESP can therefore make a good frame pointer count as far, or make one outside the 64 KB stack count as near, and the next block is then entered under the wrong tag. The check should measure from the address the stack really uses, and should not accept an EBP above 0xFFFF there. Its verdicts on 32-bit stacks must stay as they are.

checkFramePointer decides whether the code after an EBP load may be entered with EBP_STACK added to the tag. It subtracts ESP from EBP, compares the difference unsigned with NOSYNC_ON_STACK_ACCESSES_FRAME_SIZE - 1, and plants a conditional exit. Both ways out lead to the same next address. If the difference is greater than the limit, the tag is kept, and otherwise EBP_STACK is added.

That subtraction reads REG_ESP without asking about the stack's width. stackPointer() already knows better: under a 16-bit stack it loads SP zero-extended, and its comment says that the address comes from SP alone. The upper half of ESP plays no part in any push or pop on such a stack, so it can hold anything. The check is the one place here that still lets those bits decide something.

The error goes both ways. Take a frame size of 0x1000 as an example and a 16-bit stack with ESP 0x0001FFE0 and EBP 0x0000FFF0. The stack really stands at 0xFFE0, so EBP is 0x10 bytes above it. The present subtraction gives 0xFFFF0010, which is above 0xFFF, so the frame pointer counts as far and EBP_STACK is not added. That result is safe, but the block has been ended for a wrong answer. With SP zero-extended, the difference is 0x10 and the tag is added.

The opposite case matters more. With ESP 0x00010010 and EBP 0x00010020 the present difference is 0x10, so EBP counts as near and the next block runs under EBP_STACK. The stack pointer address is 0x0010, though, and an access through the whole of EBP would go to offset 0x10020, far outside the stack. Measured from SP, the difference is 0x10010 and the verdict becomes far. EBP_STACK probably lets accesses through EBP go without ordering, so wrongly adding it is the side to avoid.

The simplest correction is to use stackPointer() as the origin of the measurement. On a 32-bit stack it gives the same register with the same extension as today, namely REG_ESP with NO_EXTENSION, so the compared values do not change there. On a 16-bit stack it gives the zero-extended SP. This also keeps the choice between SP and ESP in one helper, and the check does not repeat it.

I also consider loading BP in place of EBP, since framePointerId() would offer that choice, but I reject it. An instruction with 32-bit addressing uses all of EBP even when the stack is 16 bits wide. For EBP 0x1234FFF0 and SP 0xFFE0, a comparison of the low halves would report a distance of 0x10 and accept a register whose full value points elsewhere. Keeping EBP whole makes such a value far, which is the careful answer.

Changing the origin alone still leaves a hole at the top of the stack. With SP 0xFFF8 and EBP 0x00010008 the difference is 0x10, well inside the window, yet EBP lies above 0xFFFF, the last offset that a 16-bit stack reaches. So a second condition is needed on 16-bit stacks: EBP compared unsigned with 0xFFFF. MkI::orValues joins the two conditions, and the tag is kept when either holds. I plant the second condition only when stack16() is true, so 32-bit code gets no additional compare.

A frame pointer below the stack pointer keeps its present treatment, because the unsigned difference still wraps to a large number. With SP 0x0010 and EBP 0x0008 the difference is 0xFFFFFFF8, which is far. A frame that would wrap around the end of a 16-bit segment is refused in the same way: SP 0xFFF0 with EBP 0x0010 gives 0xFFFF0020. I am content with that, because refusing a frame only withholds the tag, whereas accepting a wrong one is the error to prevent.

The change has one side effect on translation reuse. stack16() clears the STACK16 bit in tagMask, so a block that reaches the comparison now depends on the stack's width, even if nothing else in it touches the stack. This is required, since the code planted for the two widths differs. A block made for one width must not serve a thread that runs with the other. The question is asked before flushState, which writes the tag mask out, so the dependence is recorded in time. The cost is at most a separate translation per stack width for such blocks.

I put the two tests into small functions in the anonymous namespace. One covers the distance and carries the explanation of the unsigned comparison, and the other covers the upper end of the 16-bit stack. checkFramePointer then reads as a decision with one additional clause for narrow stacks. The name farAbove no longer describes the result, because the second test can refuse an EBP that is close to SP, so the condition is called outsideFrame instead. The early returns, exitPlanted, the order of flushState and setConditionalExit, and the two exit tags all stay as they are.

The callers need no adjustment. The pop builder calls the check when a 32-bit pop has the frame pointer as its destination, and a movement builder calls it with the instruction record. Both only pass the record. A 32-bit pop on a 16-bit stack is possible because operand size and stack width are independent, so this path is real and not merely theoretical.

A test should run the check in mode 4 with SYNC_ON_STACK_ACCESSES off and look at which tag the next block gets. On a 16-bit stack it should pin the pairs above: 0x0001FFE0 with 0x0000FFF0 adds EBP_STACK, while 0x00010010 with 0x00010020 does not, and neither does SP 0xFFF8 with 0x00010008. On a 32-bit stack, EBP equal to ESP must still add the tag and EBP 4 below ESP must still leave it out. It is also worth checking that the STACK16 bit of the mask is clear after the check has planted its exit.

@@ -1,5 +1,6 @@
 // The delegate's stack: operand and stack sizes, pushes and pops through SS, the frame
-// pointer check of memory-ordered code, and the end of a block in front of an instruction.
+// pointer check of memory-ordered code on 32-bit and 16-bit stacks, and the end of a block in
+// front of an instruction.
 #include "irBuilders/common/GenericExpressionInterfaceIRMkI.h"
 #include "irConstructor/Sx86/X86IRConstructorContext.h"
 #include "irConstructor/Sx86/X86VoskIRDelegate.h"
@@ -16,6 +17,25 @@
 constexpr std::uint32_t UNSIGNED = 1;
 // The memory-consistency mode of memory-ordered code, in which EBP may stand for ESP.
 constexpr std::int32_t MEMORY_ORDERED_CODE = 4;
+// The last offset a 16-bit stack reaches.
+constexpr std::int32_t STACK16_LAST_OFFSET = 0xFFFF;
+
+// The condition that framePointer lies outside the frame window, the
+// NOSYNC_ON_STACK_ACCESSES_FRAME_SIZE bytes that start at stackPointer.
+Expression* outsideFrameWindow(IR* ir, Expression* framePointer, Expression* stackPointer) {
+  // The difference is compared unsigned, so one test covers both ends. A frame pointer equal to
+  // the stack pointer gives 0, which is near; one that is 4 below it gives 0xFFFFFFFC, which
+  // counts as far.
+  Expression* distance = MkI::sub32(ir, framePointer, stackPointer);
+  return MkI::gtImm32(ir, UNSIGNED, distance, static_cast<std::int32_t>(NOSYNC_ON_STACK_ACCESSES_FRAME_SIZE - 1));
+}
+
+// The condition that framePointer lies above everything a 16-bit stack can hold. The window alone
+// does not tell: with SP 0xFFF8 it goes on past the end of the stack, and EBP 0x00010008 is only
+// 16 bytes away.
+Expression* aboveStack16(IR* ir, Expression* framePointer) {
+  return MkI::gtImm32(ir, UNSIGNED, framePointer, STACK16_LAST_OFFSET);
+}
 
 }  // namespace
 
@@ -30,7 +50,8 @@
   // The translation depends on the stack's width whichever it is.
   dataManagement->tagMask &= ~Tag::STACK16;
   // The pointer helpers below choose SP or ESP, BP or EBP through this method, so the dependence
-  // is noted with each choice they make.
+  // is noted with each choice they make. The frame pointer check asks here as well, since the code
+  // it plants differs between the two widths.
   return (*currentTag & Tag::STACK16) != 0;
 }
 
@@ -40,7 +61,8 @@
 
 Expression* X86VoskIRDelegate::stackPointer() const {
   // On a 16-bit stack the address comes from SP alone; zero extension keeps the upper half of ESP
-  // out of it, so SP 0xFFFE gives 0x0000FFFE.
+  // out of it, so SP 0xFFFE gives 0x0000FFFE. The frame pointer check measures from this value, so
+  // what is left over in the upper half does not reach its verdict either.
   return dataManagement->loadRegister(stackPointerId(),
                                       stack16() ? X86DataManagement::ZERO_EXTEND : X86DataManagement::NO_EXTENSION);
 }
@@ -101,12 +123,13 @@
   if ((*currentTag & Tag::EBP_STACK) != 0) return;
   IR* const x = ir();
   X86DataManagement* const data = dataManagement;
-  // The difference is compared unsigned, so one test covers both ends. EBP equal to ESP gives 0,
-  // which is near; EBP 4 below ESP gives 0xFFFFFFFC, which counts as far.
-  Expression* distance = MkI::sub32(x, data->loadRegister(REG_EBP, X86DataManagement::NO_EXTENSION),
-                                    data->loadRegister(REG_ESP, X86DataManagement::NO_EXTENSION));
-  Expression* farAbove =
-      MkI::gtImm32(x, UNSIGNED, distance, static_cast<std::int32_t>(NOSYNC_ON_STACK_ACCESSES_FRAME_SIZE - 1));
+  // EBP is taken whole on a 16-bit stack too. An instruction with 32-bit addressing uses all of it,
+  // so a BP close to SP says nothing while the upper half of EBP is not zero.
+  Expression* const framePointer = data->loadRegister(REG_EBP, X86DataManagement::NO_EXTENSION);
+  // The distance is measured from the address the stack uses: ESP, or SP alone on a 16-bit stack.
+  Expression* outsideFrame = outsideFrameWindow(x, framePointer, stackPointer());
+  // A 16-bit stack ends at 0xFFFF, wherever the window ends.
+  if (stack16()) outsideFrame = MkI::orValues(x, outsideFrame, aboveStack16(x, framePointer));
   // Both ways out lead to the next instruction and differ only in the tag: one keeps it, the other
   // adds EBP_STACK, with which this check returns at once.
   const std::uint32_t next = record->cursor;
@@ -114,7 +137,8 @@
   // The state is flushed before the exit is set, since code after the exit relies on the thread's
   // state being written out.
   data->flushState(record);
-  constructorContext->setConditionalExit(data->block, farAbove, next, next, *currentTag, *currentTag | Tag::EBP_STACK);
+  constructorContext->setConditionalExit(data->block, outsideFrame, next, next, *currentTag,
+                                         *currentTag | Tag::EBP_STACK);
 }
 
 void X86VoskIRDelegate::endBlockBeforeInstruction(Record* record) {
